The snapshots list tests claim more than they prove. The section test puts an entry only in the venue collection, so the sizes cannot tell the other three sections apart. The uuid lookup runs on a collection with one entry and dereferences the result unchecked, so a miss is undefined behaviour instead of a clean failure. The empty-name check on a new snapshot also passes when the property is absent. These checks should fail for the fault they describe. Entry lookup, new-snapshot defaults and last loaded names should be reported as separate tests, so one failure does not hide another.

The tests here run and read sensibly, but several of their checks accept a wrong program. The common cause is test data that is too thin to separate the right answer from a nearby wrong one, plus one place where a wrong answer is not handled at all. I want the checks to say what their comments already promise, without touching anything outside the tests.

The section test is the first case. Only the venue collection gets an entry, and the sizes are compared with 0, 0, 1, 0. That ties getVenueSnapshots to the name "venue", but input, output and immersive all report 0. The node identity check beside it compares what the callback receives with the children of the root, so it proves the visiting order. It does not by itself prove that getInputSnapshots returns the collection visited as "input". If forEachSection finds its collections without going through those getters, a swap of getInputSnapshots and getImmersiveSnapshots passes today.

Giving the four sections four different counts closes that gap. I choose two entries for input, none for output, one for venue and three for immersive, so the expected sizes are 2, 0, 1, 3. Take the swap just described, in which only the two getters are exchanged: under the present data the sizes are still 0, 0, 1, 0 and the test passes, while with the new counts the callback sees 3, 0, 1, 2 and the test fails. Output stays empty on purpose, so an empty collection is still visited, and the venue entry stays as it is. Comparing each getter's tree with a child of the root would also work, but the sizes are already collected and need only better data.

The second case is the lookup by uuid. The test sets the transition time to 0.25f, calls get(uuid) and applies the arrow operator to the returned optional at once. When get answers empty, that is undefined behaviour, and the likely result is a crash of the whole test program or a meaningless number rather than a readable failure. An ASSERT_TRUE on has_value before the first use turns this into an ordinary failure. An EXPECT would not do, because execution would continue into the same dereference.

The lookup also has only one entry to find. A get that ignored its argument and returned the first child would give 0.25f today and pass. I put an "Overture" entry with the time 3.0f in front of "Intro", so the faulty get would return 3.0f where 0.25f is expected. Checking the uuid and name of the found entry makes such a failure easy to read, and checking that the first entry still has 3.0f shows that the setter changed only its own item. The collection reader appends in add, so index 0 is safely the earlier entry.

A lookup needs its negative side as well. A fresh juce::Uuid matches no entry, so get must answer empty for it, and the uuid of "Intro" must not be found in the output collection. Both follow from how the collection reader compares each child's uuid with the one asked for, and each list here is new, so nothing else can be in it.

The third case is the snapshot made without values. Its name is checked by comparing toString with an empty text, but a missing property gives a void var, whose toString is also empty. The count of 3 helps only partly: if the name were missing and some other property took its place, both checks would still pass. I therefore ask for the presence of the name explicitly, and also check that the transition time is 0.0, since isDouble says nothing about the value.

The comment in that place is also too broad. It says that a bare snapshot has its full set of properties and that readers need not deal with absent ones. The framework stamps "treeVersion" on every tree it makes, and the snapshot type's defaults are the name and the transition time, which accounts for all 3 properties. The uuid is therefore not there; it arrives when the entry is filled from its data. I reword the comment and pin down both facts, using the stored property names "treeVersion" and "uuid" as plain texts, because those names are part of the stored form.

Finally, an ASSERT leaves the test function, and today the bare snapshot and the last loaded names are checked further down in that same function. A failed lookup would then silently skip checks that have nothing to do with it. I split the function into three tests, each with its own fresh objects. The name SnapshotEntriesAndLastLoadedNamesReadBack disappears, so a test filter that uses it has to be adapted. The checks of the four last loaded names carry over with the same values, only on a list of their own.

@@ -30,9 +30,15 @@
 TEST(SnapshotsListTree, ForEachSectionVisitsInputOutputVenueImmersiveWithTheirCollections)
 {
     const vt::SnapshotsListReader list;
-    // Just one section gets an entry, so the sizes 0, 0, 1, 0 show that "venue" comes with its own
-    // collection. The list is const, yet its tree can be changed through the collection reader.
+    // No two sections get the same number of entries, so the sizes 2, 0, 1, 3 show that each name
+    // comes with the collection its own getter returns. The list is const, yet its tree can be
+    // changed through the collection reader.
+    list.getInputSnapshots().add({juce::Uuid(), "Intro", 1.0f});
+    list.getInputSnapshots().add({juce::Uuid(), "Finale", 1.5f});
     list.getVenueSnapshots().add({juce::Uuid(), "Stage left", 2.5f});
+    list.getImmersiveSnapshots().add({juce::Uuid(), "Fly", 0.5f});
+    list.getImmersiveSnapshots().add({juce::Uuid(), "Circle", 2.0f});
+    list.getImmersiveSnapshots().add({juce::Uuid(), "Rain", 3.0f});
 
     std::vector<juce::String> sections;
     std::vector<juce::ValueTree> collections;
@@ -50,12 +56,14 @@
     // Compares node identity: the callback receives the collections in the tree, not copies.
     EXPECT_THAT(collections,
                 ElementsAre(tree.getChild(0), tree.getChild(1), tree.getChild(2), tree.getChild(3)));
-    EXPECT_THAT(sizes, ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(sizes, ElementsAre(2, 0, 1, 3));
 }
 
-TEST(SnapshotsListTree, SnapshotEntriesAndLastLoadedNamesReadBack)
+TEST(SnapshotsListTree, SnapshotEntriesReadBackAndAreFoundByUuid)
 {
-    vt::SnapshotsListReader list;
+    const vt::SnapshotsListReader list;
+    // Stands before the entry under test, so a lookup that just took the first one would show.
+    list.getInputSnapshots().add({juce::Uuid(), "Overture", 3.0f});
     const juce::Uuid uuid;
     auto snapshot = list.getInputSnapshots().add({uuid, "Intro", 1.5f});
     EXPECT_EQ(snapshot.getUuid(), uuid);
@@ -65,16 +73,38 @@
     EXPECT_TRUE(snapshot.getValueTree()[ids::SNAPSHOT::transitionTime_s].isDouble());
     snapshot.setTransitionTime(0.25f, nullptr);
     // Looked up again by uuid, so the new time must be in the tree and not just in the reader that
-    // set it.
-    EXPECT_FLOAT_EQ(list.getInputSnapshots().get(uuid)->getTransitionTime(), 0.25f);
+    // set it. A failed lookup ends the test here; reading an empty optional would be undefined.
+    const auto found = list.getInputSnapshots().get(uuid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getUuid(), uuid);
+    EXPECT_EQ(found->getName(), "Intro");
+    EXPECT_FLOAT_EQ(found->getTransitionTime(), 0.25f);
+    // The entry before it keeps its own time.
+    EXPECT_FLOAT_EQ(list.getInputSnapshots()[0].getTransitionTime(), 3.0f);
 
-    // A snapshot made without values still has its full set of properties, so readers need not
-    // deal with absent ones.
+    // Neither an unknown uuid nor one from another section's collection is found.
+    EXPECT_FALSE(list.getInputSnapshots().get(juce::Uuid()).has_value());
+    EXPECT_FALSE(list.getOutputSnapshots().get(uuid).has_value());
+}
+
+TEST(SnapshotsListTree, SnapshotMadeWithoutValuesHasItsDefaultsButNoUuid)
+{
+    // The version, the name and the transition time are in the tree from the start. The uuid is
+    // not: an entry gets it when it is filled from its data.
     const auto bare = vt::createTree(vt::SnapshotType{});
     EXPECT_EQ(bare.getNumProperties(), 3);
+    EXPECT_TRUE(bare.hasProperty("treeVersion"));
+    EXPECT_FALSE(bare.hasProperty("uuid"));
+    // An absent property reads as an empty text too, so the name's presence is a check of its own.
+    EXPECT_TRUE(bare.hasProperty(ids::SNAPSHOT::name));
     EXPECT_EQ(bare[ids::SNAPSHOT::name].toString(), "");
     EXPECT_TRUE(bare[ids::SNAPSHOT::transitionTime_s].isDouble());
+    EXPECT_DOUBLE_EQ(static_cast<double>(bare[ids::SNAPSHOT::transitionTime_s]), 0.0);
+}
 
+TEST(SnapshotsListTree, LastLoadedNamesReadBack)
+{
+    vt::SnapshotsListReader list;
     // Four different names, all written before the first is read: a setter that hit another
     // section's property would show.
     list.setLastLoadedInputSnapshot("Intro", nullptr);
